The pool's whole-pool operations work through the jobs one at a time on live state. releaseQueued() holds jobLock_ longer the more jobs are queued, and the master may be waiting for that lock in acquire(). reset() also fills the free list under the lock, and if its second allocation fails, the pool is left half replaced. Both operations should hold the lock for a short time that does not depend on the number of jobs, and a failed reset() should leave the pool as it was. Linking and unlinking should be written once for both lists. After releaseQueued(), acquire() may hand out the released jobs in a different order.

jobLock_ is shared by the master, which calls acquire() and enqueue(), and the headphone side, which calls takeOldest() and releaseQueued(). Whatever one side does under the lock, the other may have to wait for. The single-job operations are short, so my concern is the two operations that touch many jobs: releaseQueued() and reset().

releaseQueued() takes the lock and then loops, popping the head of the queue and pushing that job onto the free list until the queue is empty. Each round reads and writes the job's next pointer and performs an atomic fetch_sub on queuedJobs_. With maxBlockFrames 512 the sizing gives 18 jobs, and with 16 of them queued the loop runs 16 rounds. With 64 frames per block the same formula gives 128 queued jobs and 130 in all, so the hold time grows just when blocks are short and the master has the least time to spare.

None of that work is needed. The queued jobs are already linked through MixJob::next from queueHead_ to queueTail_, and the pool knows both ends. Pointing the tail's next at the present free list and making queueHead_ the new freeList_ moves the whole queue at once. After that, the queue pointers are cleared and queuedJobs_ is set to 0. That is the same small amount of work for one job as for 128.

The one visible difference is the order of the free list. Suppose A, B and C are queued, with A the oldest, and F is already free. The present loop pushes A, then B, then C, so the free list reads C, B, A, F and acquire() returns C first. When the run moves as it stands, the list reads A, B, C, F and acquire() returns A first. The pool only promises a free job, and the jobs are interchangeable containers that the master fills again, so I accept this and say so in a comment.

I considered keeping the old order by detaching the queue under the lock, reversing it outside and attaching it in a second locked step. In between, those jobs would be on neither list, so an acquire() at that moment could find both lists empty and return nullptr, although nobody is using the jobs. The single step has no such gap, which matters more than the order in which equal jobs come back.

An empty queue needs its own check, because there is no tail whose next pointer could be set. The present loop handles that case by simply not running. I return early when queueHead_ is nullptr, which leaves the free list and the counter alone. Checking the head is enough, since popQueueHeadLocked() clears queueTail_ along with the last job.

reset() has a related problem. It assigns jobCount_ and jobs_ first and only then allocates samples_. Take a pool built for 512 frames that is reset for 4096. jobCount_ drops from 18 to 10 and the old job array is replaced, and then the sample buffer of 10 × 3 × 8192 values is requested. If that request throws, the count and the job array are new, while the sample buffer and the list pointers still belong to the old set. Even when nothing fails, the loop that sets up every job runs with jobLock_ held.

The remedy is to finish the new set in local variables: the count, both arrays, each job's three blocks and the linked free list. Only then does reset() take the lock, swap the arrays in and set the count, the list pointers and the two counters. In the example above, a failed sample allocation now leaves the pool with its 18 jobs and its lists untouched. A successful reset still ends with the last job of the array at the top of the free list, because the jobs are linked in the same order as before.

Swapping rather than assigning has a second benefit. The old arrays end up in the local variables, and since the lock guard is declared after them, it is destroyed first. The old memory is therefore freed after the lock is released. The cost in peak memory is small: the present code already holds the old and new sample buffers together while it allocates, so the only addition is that the old job array lives a little longer. This does not make reset() safe to call while audio threads use the pool, since they may still hold jobs from the old set, and that rule stays.

To build a free list in a local variable, reset() cannot use pushFreeLocked(), which writes to the member freeList_. So I want a file-local helper, pushRun(), that puts a run of linked jobs in front of whatever list it is given. A single job is a run whose first and last are the same job. pushFreeLocked(), reset() and releaseQueued() then all link through it, and no declaration in the class has to change.

Unlinking has the same duplication today: acquire() and popQueueHeadLocked() each read the head, advance it and clear the job's next pointer. A matching popFirst() takes over those steps for both lists. It requires a non-empty list, which both callers check first. popQueueHeadLocked() keeps the parts that concern only the queue, namely clearing queueTail_ and decrementing queuedJobs_, so acquire() still gives up the oldest queued job when nothing is free and still counts it as dropped.

Tests should pin down the results rather than the timing. After several jobs are enqueued and releaseQueued() is called, queuedJobs() should be 0, takeOldest() should return nullptr, droppedJobs() should be unchanged, and every released job should be obtainable from acquire() exactly once, in any order. Calling releaseQueued() on an empty queue should lose no free job, and a job enqueued afterwards should come back from takeOldest(). A second reset() with another block size should give the new count and blocks of the new length. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -2,12 +2,33 @@
  * Keeps every job on one of two lists linked through MixJob::next: a last-in-first-out free list
  * and a first-in-first-out queue, both changed only under jobLock_. The master acquires, fills and
  * enqueues; the headphone side takes the oldest job and releases it once played.
+ * However many jobs there are, jobLock_ is held for a few pointer and counter updates only: a run
+ * of linked jobs changes lists in one step, and reset() prepares the new jobs before it locks.
  */
 #include "audio/MixJobPool.h"
 
 #include <algorithm>
 
 namespace gm {
+
+namespace {
+
+// Puts a run of linked jobs, `first` to `last`, in front of `list`. The run keeps its order, and
+// its length does not matter: a single job is the run that starts and ends with it.
+void pushRun(MixJob*& list, MixJob* first, MixJob* last) {
+  last->next = list;
+  list = first;
+}
+
+// Unlinks and returns the first job of `list`, which must not be empty.
+MixJob* popFirst(MixJob*& list) {
+  MixJob* job = list;
+  list = job->next;
+  job->next = nullptr;
+  return job;
+}
+
+}  // namespace
 
 // Sizing: maxBlockFrames 512 gives ceil(8192 / 512) = 16 queued jobs, 18 in all. 4096 gives 2,
 // raised to the minimum of 8, so 10 in all. 0 counts as 1 frame.
@@ -16,22 +37,31 @@
   const std::size_t queuedJobsBound =
       std::max(kMinimumQueuedJobs, (kQueuedFramesBound + framesPerJob - 1) / framesPerJob);
   // Two more for the job the master is filling and the one the headphones are playing.
-  jobCount_ = queuedJobsBound + 2;
-  jobs_ = std::make_unique<MixJob[]>(jobCount_);
+  const std::size_t newJobCount = queuedJobsBound + 2;
+  // The new jobs are completed in local variables before the pool changes, so a failed allocation
+  // leaves the pool as it was.
+  auto newJobs = std::make_unique<MixJob[]>(newJobCount);
   const std::size_t samplesPerBlock = framesPerJob * kChannels;
-  samples_ = std::make_unique<std::int16_t[]>(jobCount_ * 3 * samplesPerBlock);
-
-  std::lock_guard lock(jobLock_);
-  freeList_ = queueHead_ = queueTail_ = nullptr;
-  for (std::size_t i = 0; i < jobCount_; ++i) {
-    MixJob& job = jobs_[i];
-    std::int16_t* base = samples_.get() + i * 3 * samplesPerBlock;
+  auto newSamples = std::make_unique<std::int16_t[]>(newJobCount * 3 * samplesPerBlock);
+  MixJob* newFreeList = nullptr;
+  for (std::size_t i = 0; i < newJobCount; ++i) {
+    MixJob& job = newJobs[i];
+    std::int16_t* base = newSamples.get() + i * 3 * samplesPerBlock;
     job.deckABlock = {base, framesPerJob};
     job.deckBBlock = {base + samplesPerBlock, framesPerJob};
     job.masterBlock = {base + 2 * samplesPerBlock, framesPerJob};
     job.lengthFrames = 0;
-    pushFreeLocked(&job);
+    pushRun(newFreeList, &job, &job);
   }
+
+  // The swaps leave the old arrays in the local variables. The guard is declared after those, so
+  // it unlocks before the old arrays are freed.
+  std::lock_guard lock(jobLock_);
+  jobs_.swap(newJobs);
+  samples_.swap(newSamples);
+  jobCount_ = newJobCount;
+  freeList_ = newFreeList;
+  queueHead_ = queueTail_ = nullptr;
   queuedJobs_.store(0, std::memory_order_relaxed);
   droppedJobs_.store(0, std::memory_order_relaxed);
 }
@@ -39,10 +69,7 @@
 MixJob* MixJobPool::acquire() {
   std::lock_guard lock(jobLock_);
   if (freeList_ != nullptr) {
-    MixJob* job = freeList_;
-    freeList_ = job->next;
-    job->next = nullptr;
-    return job;
+    return popFirst(freeList_);
   }
   // With no free job, the oldest queued job is reused and counted as dropped. The result is
   // nullptr only when the queue is empty too.
@@ -77,29 +104,31 @@
 
 void MixJobPool::releaseQueued() {
   std::lock_guard lock(jobLock_);
-  while (MixJob* job = popQueueHeadLocked()) {
-    pushFreeLocked(job);
+  if (queueHead_ == nullptr) {
+    return;
   }
+  // The queue becomes the front of the free list as it stands, so acquire hands out the oldest of
+  // these jobs first.
+  pushRun(freeList_, queueHead_, queueTail_);
+  queueHead_ = queueTail_ = nullptr;
+  queuedJobs_.store(0, std::memory_order_relaxed);
 }
 
 MixJob* MixJobPool::popQueueHeadLocked() {
-  MixJob* job = queueHead_;
-  if (job == nullptr) {
+  if (queueHead_ == nullptr) {
     return nullptr;
   }
-  queueHead_ = job->next;
+  MixJob* job = popFirst(queueHead_);
   // Clearing the tail along with the last job lets enqueue see an empty queue and set the head.
   if (queueHead_ == nullptr) {
     queueTail_ = nullptr;
   }
-  job->next = nullptr;
   queuedJobs_.fetch_sub(1, std::memory_order_relaxed);
   return job;
 }
 
 void MixJobPool::pushFreeLocked(MixJob* job) {
-  job->next = freeList_;
-  freeList_ = job;
+  pushRun(freeList_, job, job);
 }
 
 }  // namespace gm
